The track capture tests leave several edge values unchecked. The speed and override checks say a valid track precedes the rejected one, but it sits in the higher slot, so dropping earlier tracks is not really shown. Rejected station ids are not checked for empty output, and accepted inputs are barely compared with what comes back. Please cover the closest values on either side of the accepted ranges, limits of very slow tracks, more unusable station ids and more wrongly numbered slots. Without this, a boundary slip or leftover data in a failed capture could pass unnoticed.

The weakness that matters most is in `SpeedValuesOutOfRangeFailTheStep`. Its comment says that a valid track comes first, so that each rejected case also shows that tracks already read are dropped. The vector is indeed `{plainTrack(1), track}`, but `track` is built with `plainTrack(0)`. The network lists are kept in slot order, not in the order of the vector, so the rejected track is the first one and the valid one comes after it.

Take the case with speed 10000.5 and override 0. Under the present lines the bad track is in slot 0 and the good one in slot 1. Suppose a faulty step cleared its output at the start, then stopped at the bad track and returned false without clearing again. It would have collected nothing by then, so `expectEmpty` would still pass. The comment promises a check that this arrangement probably cannot make.

Under the new lines the good track is in slot 0 and the track with speed 10000.5 is in slot 1. The same faulty step would now leave track 0 in the list, and `expectEmpty` would report it. The correct result does not change: `capture()` answers false and the lists are empty. I also rewrite the comment so that it speaks of the lower slot, because that is what makes the check meaningful.

Swapping the two elements of the vector instead would not help, since each track is placed by the slot number in its id. I could also give the bad track a much higher slot, but slot 1 is enough and keeps the case small. The slot number is therefore the only thing about the arrangement that has to change.

The accepted cases in the same loop only compare the return value. A step that clamped or replaced a speed of 0 or 10000 would still pass there. I want each accepted case to assert that two tracks come back and that entry 1 carries exactly the speed and override that went in. For speed 30 with override -5, entry 1 must then report 30 and -5. Rejected cases go on to the next case once the empty lists are checked, because there is no entry to compare.

The range values themselves are also loose. The present upper rejection is 10000.5 and the present lower one is -0.1, so an upper bound that is a quarter too high would go unseen. `std::nextafter` gives the closest float on the other side of each bound, and the limit test already uses it in the same way. I add the float just above 10000 for both fields and the float just below 0 for the speed. The infinities with the other sign are missing too: negative infinity as a speed and positive infinity as an override.

I do not add a large finite negative override such as -20000. The comment says that an override may be negative and gives -5 as the example, and nothing I rely on shows a separate lower bound or its absence as a deliberate promise. A test should not settle that question by accident, so the new rows stay with values that the stated rule decides clearly: finite, and at most 10000.

For the derived limit, all present cases run at speed 30. The interesting neighbours there are the floats next to 30. The one just below must become the limit, while the one just above must leave it at 30. An override of 0 does not reach 0.2777776, so the limit stays 30, and 10000 is the largest accepted override and leaves it at 30 as well. These four rows fit the existing table without changing its loop.

The fixed speed hides another edge, so I add a separate test for slow tracks. The 0.2777776 threshold belongs to the override and not to the speed. With speed 0.1 and override 0.2777776, the override counts but the limit is 0.1. With speed 0.25 and override 0.2, the override is the smaller value but does not count, so the limit is 0.25. A plain minimum would answer 0.2 there. Speed 0 with override 25 must give 0, and not be mistaken for a missing speed.

I considered adding a speed column to the existing limit table instead. That would touch each row and blur its comment, which explains the results in terms of speed 30. In the separate test the expected limit is always the speed, so two columns are enough and the comment can state the one rule being checked.

The geometry cases are uneven between the two coordinates. The present rows reject ±1e9 for `x` but only positive 1e9 for `y`, and NaN is tried only in `x`. A check that forgot the negative side of `y` or tested only `x` for NaN could pass. I add the missing counterparts, along with the largest double below 1e9, which must still be accepted. The loop also reads `network.tracks[0]` without asserting that an entry exists, so I assert the size first. Where geometry is accepted, I compare the coordinates as well.

The station loop compares only the return value, even for ids that must fail. I put a valid track on station 3 in slot 0 and the case's track in slot 1, and I check that a rejection empties the lists. For example, `signalId(3)` has the number of a delivered station but the wrong kind. Under the present lines the only such case is `trackId(3)`. Under the new lines it must answer false and leave nothing of track 0. A station numbered 1000000 and the bare value 3, which has no kind, must fail in the same way.

The accepted station cases also gain a result. The second track must report the station value it was given, and the number of platforms depends on it. There is one platform per track that belongs to a station, so the value 0 gives one platform from track 0 alone, while station 3 gives two. This pins down that 0 means no station rather than a platform with an empty station id.

Last, the wrong-number test writes only id number 7 into slot 1. I keep that case and add a duplicate of track 0 in slot 1, number 1 in slot 0, and number 65 in slot 1. With the default pages of 64 slots, 65 has the same place as 1 within a page, so it catches a comparison that ignores the page. The corruption still goes in after `writeTables()`, followed by `run()`, because `capture()` would write the tables again. A final `capture()` of the same two tracks must succeed, which shows that the wrong number alone causes the failures. All of this stays within the tests, and the library's behaviour is unchanged.

@@ -68,6 +68,11 @@
         {0.5f, 0.5f},   {50.0f, 30.0f},           {0.2f, 30.0f},
         {-1.0f, 30.0f}, {0.2777776f, 0.2777776f}, {std::nextafter(0.2777776f, 0.0f), 30.0f},
         {30.0f, 30.0f}, {-5.0f, 30.0f},
+        // The floats next to the speed itself, an override of 0 and the largest one accepted.
+        {std::nextafter(30.0f, 0.0f), std::nextafter(30.0f, 0.0f)},
+        {std::nextafter(30.0f, 60.0f), 30.0f},
+        {0.0f, 30.0f},
+        {10000.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limitOverride);
@@ -81,31 +86,64 @@
     }
 }
 
-TEST_F(TrackTableTest, SpeedValuesOutOfRangeFailTheStep) {
+TEST_F(TrackTableTest, ASlowTrackKeepsItsSpeedAsTheLimit) {
     struct Case {
         float speed;
         float limitOverride;
-        bool accepted;
-    };
-    // Speed must be finite and within 0 to 10000 inclusive. The override must be finite and at
-    // most 10000, but it may be negative, as -5 passes.
-    const Case cases[] = {
-        {10000.0f, 0, true}, {10000.5f, 0, false},    {-0.1f, 0, false},    {0.0f, 0, true},
-        {kNaN, 0, false},    {kInfinity, 0, false},   {30, 10000.0f, true}, {30, 10000.5f, false},
-        {30, kNaN, false},   {30, -kInfinity, false}, {30, -5.0f, true},
+    };
+    // The threshold of 0.2777776 applies to the override alone: a speed below it, even 0, is still
+    // the limit when the override is higher. With speed 0.25 the override 0.2 is the smaller of
+    // the two, but it does not count.
+    const Case cases[] = {
+        {0.0f, 25.0f}, {0.0f, -5.0f}, {0.1f, 0.2777776f}, {0.25f, 0.2f}, {0.25f, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.speed << " / " << c.limitOverride);
         gamemem::TrackSlot track = plainTrack(0);
         track.speed = c.speed;
         track.limitOverride = c.limitOverride;
-        // A valid track comes first, so each rejected case also shows that tracks already read are
-        // dropped.
-        tracks = {plainTrack(1), track};
+        tracks = {track};
+        ASSERT_TRUE(capture());
+        ASSERT_EQ(1u, network.tracks.size());
+        EXPECT_EQ(c.speed, network.tracks[0].limit);
+    }
+}
+
+TEST_F(TrackTableTest, SpeedValuesOutOfRangeFailTheStep) {
+    struct Case {
+        float speed;
+        float limitOverride;
+        bool accepted;
+    };
+    // Speed must be finite and within 0 to 10000 inclusive. The override must be finite and at
+    // most 10000, but it may be negative, as -5 passes.
+    const Case cases[] = {
+        {10000.0f, 0, true}, {10000.5f, 0, false},    {-0.1f, 0, false},    {0.0f, 0, true},
+        {kNaN, 0, false},    {kInfinity, 0, false},   {30, 10000.0f, true}, {30, 10000.5f, false},
+        {30, kNaN, false},   {30, -kInfinity, false}, {30, -5.0f, true},
+        // The closest floats outside the bounds, and the infinities of the other sign.
+        {std::nextafter(10000.0f, kInfinity), 0, false},
+        {std::nextafter(0.0f, -1.0f), 0, false},
+        {30, std::nextafter(10000.0f, kInfinity), false},
+        {-kInfinity, 0, false},
+        {30, kInfinity, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " / " << c.limitOverride);
+        gamemem::TrackSlot track = plainTrack(1);
+        track.speed = c.speed;
+        track.limitOverride = c.limitOverride;
+        // The valid track has the lower slot and so precedes this one in slot order: each rejected
+        // case also shows that the tracks before the bad one are dropped.
+        tracks = {plainTrack(0), track};
         EXPECT_EQ(c.accepted, capture());
         if (!c.accepted) {
             expectEmpty();
+            continue;
         }
+        ASSERT_EQ(2u, network.tracks.size());
+        EXPECT_EQ(c.speed, network.tracks[1].speed);
+        EXPECT_EQ(c.limitOverride, network.tracks[1].limitOverride);
     }
 }
 
@@ -122,6 +160,8 @@
     const Case cases[] = {
         {999999999.0, 0, true}, {1e9, 0, false}, {-1e9, 0, false},     {-999999999.0, 0, true},
         {0, 1e9, false},        {nan, 0, false}, {0, infinity, false},
+        {0, -1e9, false},       {0, nan, false}, {-infinity, 0, false},
+        {0, 999999999.0, true}, {std::nextafter(1e9, 0.0), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
@@ -129,7 +169,12 @@
         track.map = {c.x, c.y};
         tracks = {track};
         ASSERT_TRUE(capture());
+        ASSERT_EQ(1u, network.tracks.size());
         EXPECT_EQ(c.hasGeometry, network.tracks[0].hasGeometry);
+        if (c.hasGeometry) {
+            EXPECT_EQ(c.x, network.tracks[0].x);
+            EXPECT_EQ(c.y, network.tracks[0].y);
+        }
     }
 }
 
@@ -146,12 +191,24 @@
         {"delivered station", stationId(3), true},
         {"station without a slot", stationId(4), false},
         {"id of another kind", trackId(3), false},
+        {"signal of the same number", signalId(3), false},
+        {"station far past the table", stationId(1000000), false},
+        {"number without a kind", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tracks = {plainTrack(0, c.station)};
+        // Track 0 is valid throughout, so a rejected track 1 must take it and its platform along.
+        tracks = {plainTrack(0, stationId(3)), plainTrack(1, c.station)};
         stations = {{.id = stationId(3), .name = "Kestrel"}};
         EXPECT_EQ(c.accepted, capture());
+        if (!c.accepted) {
+            expectEmpty();
+            continue;
+        }
+        ASSERT_EQ(2u, network.tracks.size());
+        EXPECT_EQ(c.station, network.tracks[1].stationId);
+        // Only a track with a station is a platform.
+        EXPECT_EQ(c.station == 0 ? 1u : 2u, network.platforms.size());
     }
 }
 
@@ -170,13 +227,25 @@
 }
 
 TEST_F(TrackTableTest, ASlotWithTheWrongNumberFailsTheStep) {
+    struct Case {
+        std::uint32_t slot;
+        std::uint32_t number;
+    };
+    // An unused number, the number of the other track in either slot, and 65, which has the same
+    // place as 1 within a page of 64 slots.
+    const Case cases[] = {{1, 7}, {1, 0}, {0, 1}, {1, 65}};
     tracks = {plainTrack(0), plainTrack(1)};
-    writeTables();
-    // run() replaces capture() so the tables are not rewritten over the bad value. Slot 1 now
-    // holds an id numbered 7, which the step rejects.
-    space.writeValue<std::uint64_t>(trackSlotAddress(1), trackId(7));
-    EXPECT_FALSE(run());
-    expectEmpty();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " numbered " << c.number);
+        writeTables();
+        // run() replaces capture() so the tables are not rewritten over the bad value.
+        space.writeValue<std::uint64_t>(trackSlotAddress(c.slot), trackId(c.number));
+        EXPECT_FALSE(run());
+        expectEmpty();
+    }
+    // The same tracks with their own numbers are accepted.
+    EXPECT_TRUE(capture());
+    EXPECT_EQ(2u, network.tracks.size());
 }
 
 }  // namespace
